CheckPassphrase, CheckWepKey and CheckWepKeyByLength accept a passphrase or an ASCII WEP key of the right length whatever characters it holds, so an accented letter or a control character passes. CheckSsid already refuses such characters in the network name. A WPA passphrase below 64 characters and an ASCII WEP key should pass only when they are printable ASCII (0x20 to 0x7E). Otherwise the user saves a key that the access point cannot match. Report a refusal with the length message that each check already uses: 33 for CheckPassphrase and CheckWepKey, 32 for CheckWepKeyByLength. Hexadecimal keys and SSIDs keep their present results.

The three key checks decide almost entirely on size. CheckPassphrase rejects anything shorter than 8 or longer than kLongestPassphrase, then looks at the characters only when the size is exactly kLongestPassphrase. CheckWepKey compares key.size() with the expected size and then tests the characters only when formatRow.hex is set. CheckWepKeyByLength does the same for each length and format it tries. In all three, text that is not supposed to be hexadecimal is never examined at all.

That is wrong for what these keys are. A WPA passphrase of 8 to 63 characters is defined as printable ASCII, and an ASCII WEP key is a fixed number of bytes written as characters. A std::u16string_view counts UTF-16 code units, so size() says nothing about bytes once a character lies outside ASCII. Such a letter probably reaches the camera as two bytes or as a replacement character, and either way the key no longer matches the one on the access point. The wireless connection then fails after the set-up has reported no problem.

CheckSsid shows that the file already knows the right rule. Its lambda accepts c >= 0x20 && c < 0x7F and the function returns kBadSsid for anything else. The gap is that this test sits inside CheckSsid, where the key checks cannot reach it. I move the predicate into a small helper, IsPlainText, in the anonymous namespace, and CheckSsid calls it with the same bounds. Its three conditions and its message stay as they are, so no SSID changes its result.

The text "Schlüssel2024" has 13 characters and makes a good example, because it exercises two of the checks. Under the present lines CheckPassphrase finds a size between 8 and 64 that is not 64, so it returns 0. CheckWepKeyByLength matches the same text to the 128-bit ASCII size, skips the hex test and returns message 0 with kBits128 and kAscii. Both results tell the caller that the key is good.

Under the new lines IsPlainText meets the ü, which is 0xFC, and returns false. CheckPassphrase then returns kKeyLength, which is 33, and CheckWepKeyByLength returns kWepKeyLength, which is 32, with the length and format left at their defaults. By contrast, "Schluessel202" also has 13 characters but is printable ASCII throughout. It gives 0 from both functions before and after, and CheckWepKeyByLength still identifies it as 128-bit ASCII.

The choice of message needs some thought. SkinMessages.h has kBadSsid, kPassphraseNotHex, kKeyNotHex, kWepKeyLength and kKeyLength for these pages, and none of them speaks about characters in an ASCII key. A new number would need a text in every skin, which is outside this file. The two "not hex" messages would mislead, because they would ask for hexadecimal digits where none are required. The length message is the closest of the existing ones: a character outside ASCII is not one byte, so the key does not have the size it appears to have. For a control character the argument is weaker, but a refusal with an imperfect explanation is still better than accepting the key.

Both WEP checks need the same decision once the size is known to fit, so I put it in one helper, CheckWepKeyCharacters. It takes the format row, the key and the length message of the caller. A hex format gives kKeyNotHex when IsHexText fails, and any other format gives the passed message when IsPlainText fails. The message has to be a parameter because CheckWepKey explains a bad size with 33, while CheckWepKeyByLength uses 32. Repeating the two branches in both functions would be possible, but separate copies of that kind could come to differ.

In CheckPassphrase the order of the tests matters. A 64-character text that contains an accented letter gives kPassphraseNotHex today, and that is the more useful message, so the branch for exactly kLongestPassphrase stays ahead of the ASCII test. Hexadecimal digits are all printable ASCII anyway, so a valid 64-digit key needs no second check. The size test stays first, which means that a text that is too short or too long gives the same result as before, whatever it contains.

The boundaries follow from the predicate. A space is 0x20 and stays allowed, which is right because passphrases may contain spaces. The tilde, 0x7E, is the last accepted character, while a tab and 0x7F are refused. A character outside the Basic Multilingual Plane occupies two code units, and both surrogates are far above 0x7E, so it is refused as well. IsPlainText returns true for empty text, but each key check has already dealt with the size by that point, and CheckSsid tests for an empty name itself.

For callers, no signature changes and no new number appears. The one-page set-up keeps a passphrase only when CheckPassphrase gives 0 and stores an empty one otherwise, so it now drops text with these characters instead of keeping it. The key page passes its fields to CheckWepKey and receives 33 as it already does for a wrong size. CheckWirelessSettings probably inherits the stricter rule for the command-line tool without any change of its own, since it should be delegating to the same functions.

Some comments become false and have to follow the code. The one in CheckPassphrase says that a 20-character passphrase passes with any characters, and the one in CheckWepKeyByLength mentions only the absence of a hex check for 13 characters. The remark on the hex member should also say what a key contains when the flag is false.

Tests should pin each function with a right-sized text that contains one accented letter, and with a tab in place of a letter. They should also pin 0x20 and 0x7E as accepted and 0x7F as refused. A 64-character text with one accented letter should still give 30, and a 10-character WEP key with one should still give 31, which confirms that the hex branches keep their own messages. Finally, a few SSID cases on both sides of the bounds would guard the predicate that is now shared.

@@ -93,7 +93,9 @@
     WepKeyFormat::Code code;
     std::u16string_view listText;
     std::u16string_view builtInText;
-    bool hex; // two hexadecimal digits a character
+    // Set: two hexadecimal digits for each character of the ASCII key. Not set: the characters
+    // themselves, which must be printable ASCII (see CheckWepKeyCharacters).
+    bool hex;
 };
 
 constexpr WepKeyFormatRow kWepKeyFormats[] = {
@@ -209,6 +211,24 @@
 {
     // Lowers ASCII letters only; every other character is left as it is.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Printable ASCII, 0x20 to 0x7E: the characters that an SSID, a passphrase and an ASCII WEP key may
+// hold. Each is a single byte, so the size of such a text is also its size in bytes.
+bool IsPlainText(std::u16string_view text)
+{
+    // Empty text counts as plain; callers check the length themselves.
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Checks the characters of a WEP key whose size already fits the format: 0 when they fit too.
+int CheckWepKeyCharacters(const WepKeyFormatRow& format, std::u16string_view key, int lengthMessage)
+{
+    if (format.hex)
+        return IsHexText(key) ? 0 : SkinMessage::kKeyNotHex;
+    // No skin message is about the characters of an ASCII key. One outside ASCII is not one byte, so
+    // the key lacks the size it seems to have, and the caller's message for a wrong size is used.
+    return IsPlainText(key) ? 0 : lengthMessage;
 }
 
 } // namespace
@@ -400,9 +420,7 @@
 {
     // Only printable ASCII (0x20 to 0x7E) is allowed. An empty name or one longer than
     // kLongestSsid fails too, and 0 means the name passes.
-    const bool plain =
-        std::all_of(ssid.begin(), ssid.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
-    return ssid.empty() || ssid.size() > kLongestSsid || !plain ? SkinMessage::kBadSsid : 0;
+    return ssid.empty() || ssid.size() > kLongestSsid || !IsPlainText(ssid) ? SkinMessage::kBadSsid : 0;
 }
 
 int CheckWepKey(int32_t length, int32_t format, std::u16string_view key)
@@ -415,30 +433,35 @@
         return SkinMessage::kWepKey256;
     if (key.size() != expected)
         return SkinMessage::kKeyLength;
-    return formatRow.hex && !IsHexText(key) ? SkinMessage::kKeyNotHex : 0;
+    // The size fits, so only the characters are left: a hex key with another character returns
+    // kKeyNotHex, and an ASCII key with one that is not printable ASCII returns kKeyLength.
+    return CheckWepKeyCharacters(formatRow, key, SkinMessage::kKeyLength);
 }
 
 int CheckPassphrase(std::u16string_view passphrase)
 {
-    // Length must be 8 to 64; a 20-character passphrase passes with any characters, but a
-    // 64-character one must be all hex.
+    // Length must be 8 to 64. A 64-character passphrase must be all hex, and a shorter one must be
+    // printable ASCII: a 20-character passphrase with an accented letter in it fails.
     if (passphrase.size() < 8 || passphrase.size() > kLongestPassphrase)
         return SkinMessage::kKeyLength;
-    return passphrase.size() == kLongestPassphrase && !IsHexText(passphrase) ? SkinMessage::kPassphraseNotHex
-                                                                             : 0;
+    if (passphrase.size() == kLongestPassphrase)
+        return IsHexText(passphrase) ? 0 : SkinMessage::kPassphraseNotHex;
+    // As for an ASCII WEP key, the length message stands in for one about the characters.
+    return IsPlainText(passphrase) ? 0 : SkinMessage::kKeyLength;
 }
 
 WepKeyShape CheckWepKeyByLength(std::u16string_view key)
 {
     // Tries the sizes 5, 10, 13 and 26 in that order and skips 256 bits. A 10-character key
     // matches 64-bit hex and fails as not hex if it has a non-hex character; a 13-character key
-    // matches 128-bit ASCII with no hex check.
+    // matches 128-bit ASCII and fails with kWepKeyLength if it has a character that is not
+    // printable ASCII.
     for (const WepKeyLengthRow& length : kWepKeyLengths) {
         for (const WepKeyFormatRow& format : kWepKeyFormats) {
             if (length.characters == 0 || key.size() != WepKeySize(length, format))
                 continue;
-            if (format.hex && !IsHexText(key))
-                return {SkinMessage::kKeyNotHex};
+            if (const int message = CheckWepKeyCharacters(format, key, SkinMessage::kWepKeyLength))
+                return {message};
             return {0, length.code, format.code};
         }
     }
